The leftover-name checks judge each name against the one base "usbinput", so a name test that worked for that base alone would pass them. They also jump from seven digits to eleven without trying ten, the longest process id allowed. The clean-up checks run the removal once, and at the end they say nothing about what a removed link points to. Please cover other bases, the ten-digit limit, a repeated run, links with live targets, a FIFO and a directory under leftover names, and files whose base belongs to another directory. A wrong deletion here would cost a user's file.

The loop over the cases passes the literal "usbinput" to is_replacement_leftover on each pass. The row for ".usbhub.a1B2c3" therefore only shows that a foreign base is refused. Nothing in the table shows that the same name is accepted when its own base is asked about. A function that ignored its second argument and compared with "usbinput" would satisfy these rows. remove_writer_leftovers probably calls the name test with several bases, so this argument deserves a check of its own.

I want each row to be able to state its base. The smallest way is a last member of Case with the default value "usbinput". The present rows then keep their text and their meaning, and only a row about another base has to name one. A required member would force me to touch each row for no gain. A second table would repeat the loop and separate rows that are easiest to read side by side. The comment above the table says that the base here is "usbinput", which stops being true for the whole table, so it has to say that this is what a row gets when it names none.

With that in place, ".usbhub.a1B2c3" appears twice. Under the present lines it is judged once, against "usbinput", and the expected answer is false. Under the new lines that row stays, and a second one judges the same name against "usbhub" and expects true. Because one name can now stand in several rows, SCOPED_TRACE with the name alone would no longer tell which row failed. The trace has to carry the base as well. std::string is enough for that, and stationutils.h already brings it in.

Two more rows guard against loose matching of the base. The name ".usbinput.a1B2c3" is asked about with base "usb", which is a proper prefix of the name's base, and with "usbinputs", which is one letter longer. Both must give false, since the base has to be followed directly by the dot before the tail. A ".seats.4242" row shows the process id shape with a third base.

The digit limit is the other gap in the table. The comment allows one to ten digits, yet the rows go from ".usbinput.4194304", with seven digits, straight to ".usbinput.12345678901", with eleven. An implementation that stopped at seven digits would pass. I add 1234567890, which has exactly ten digits, for both the replacement name and the link name. The value also fits a signed 32-bit integer, so the row tests the length and not some overflow rule that the comment does not promise. The name ".usbinput.123456" fits both tail shapes at once and must still be accepted. In the other direction, ".link-a1B2c3" must be refused, because a link's tail is a process id and the six-place shape belongs to replacement files.

For the removal itself, the cheapest useful addition is a second call at the end of the existing test. By then the kept files and the directory "/etc/.usbhub.dir123" are still there, while the leftovers are gone. The second call should therefore return 0. This catches a count that includes names it merely passed over, and it confirms that the first run left nothing for later.

The end of that test uses lstat to see that ".link-4242" is gone, but it checks nothing about a link's target. I add a test with two links whose targets exist: ".link-1" leads to /etc/usbinput, which holds "keep", and ".link-2" leads to the directory k_seats_dir. The expected count is 2. Afterwards both links must be missing according to lstat, the file must still read "keep", and the directory must still exist. If the code asked stat instead of lstat, ".link-2" would look like a directory and probably be skipped, so the count would show the mistake.

A further test covers what must stay although its name looks right. The directory case for a replacement name exists already, so I use a FIFO named "/etc/.usbinput.Ab12Cd" and a directory named ".link-3" among the links. I check them with lstat rather than exists, because I would rather not depend on how that helper treats a FIFO, and lstat never opens anything.

The same test places well-formed names in directories where their base does not belong: a usbinput name beside the links, a usbhub name in the state directory and a configstat name beside the seats file. The removal most likely pairs each directory with its own bases, so all of these must survive and the count must be 0. I leave out link names in other directories, since how those are handled still has to be checked.

Both new tests create k_seats_dir themselves, because the fresh root does not provide it: one test needs it as a link target and the other needs a place for a file. I also avoid asserting what happens when that directory is missing. No existing expectation is relaxed, and no production code has to change.

@@ -22,9 +22,11 @@
   struct Case {
     const char* name;
     bool replacement, link;
+    const char* base = "usbinput";
   };
-  // The base here is "usbinput", so a tail counts only as six letters or digits or as one to ten
-  // digits: ".usbinput.12a" is neither, and eleven digits are one too many for a process id.
+  // A row that names no base is judged against "usbinput". A tail counts only as six letters or
+  // digits or as one to ten digits: ".usbinput.12a" is neither, and eleven digits are one too
+  // many for a process id.
   const Case cases[] = {
       {".usbinput.a1B2c3", true, false},
       {".usbinput.a1B2c", false, false},
@@ -32,22 +34,30 @@
       {".usbinput.a1-2c3", false, false},
       {".usbinput.1", true, false},  // the writer's process id
       {".usbinput.4194304", true, false},
+      {".usbinput.123456", true, false},  // fits both shapes
+      {".usbinput.1234567890", true, false},
       {".usbinput.12345678901", false, false},
       {".usbinput.", false, false},
       {".usbinput.12a", false, false},
       {"usbinput.a1B2c3", false, false},
       {".usbinputXa1B2c3", false, false},
       {".usbhub.a1B2c3", false, false},  // another base
+      {".usbhub.a1B2c3", true, false, "usbhub"},
+      {".seats.4242", true, false, "seats"},
+      {".usbinput.a1B2c3", false, false, "usb"},  // the base must match whole
+      {".usbinput.a1B2c3", false, false, "usbinputs"},
       {".link-1", false, true},
       {".link-4194304", false, true},
+      {".link-1234567890", false, true},
+      {".link-a1B2c3", false, false},  // a link's tail is a process id only
       {".link-12345678901", false, false},
       {".link-", false, false},
       {".link-12a", false, false},
       {"link-12", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.replacement, is_replacement_leftover(c.name, "usbinput"));
+    SCOPED_TRACE(std::string(c.name) + " with base " + c.base);
+    EXPECT_EQ(c.replacement, is_replacement_leftover(c.name, c.base));
     EXPECT_EQ(c.link, is_link_leftover(c.name));
   }
 }
@@ -86,6 +96,42 @@
   for (const char* path : kept)
     EXPECT_TRUE(exists(path)) << path;
   EXPECT_TRUE(exists("/etc/.usbhub.dir123"));
+  // What the first run passed over is no leftover for the second either.
+  EXPECT_EQ(0, remove_writer_leftovers());
+}
+
+// Each link here leads to something that exists and must outlive the link.
+TEST_F(RemoveWriterLeftovers, RemovesALinkButNotItsTarget) {
+  ASSERT_EQ(0, ::mkdir(k_seats_dir, 0755));
+  write_file(k_usbinput_path, "keep");
+  ASSERT_EQ(0, ::symlink(k_usbinput_path, "/etc/X11/Xinput/.link-1"));
+  ASSERT_EQ(0, ::symlink(k_seats_dir, "/etc/X11/Xinput/.link-2"));
+
+  EXPECT_EQ(2, remove_writer_leftovers());
+  struct stat st;
+  EXPECT_NE(0, ::lstat("/etc/X11/Xinput/.link-1", &st));
+  EXPECT_NE(0, ::lstat("/etc/X11/Xinput/.link-2", &st));
+  EXPECT_EQ("keep", testing::read_file(k_usbinput_path));
+  EXPECT_TRUE(exists(k_seats_dir));
+}
+
+// The names are well formed, but the file is of the wrong kind or in the wrong directory.
+TEST_F(RemoveWriterLeftovers, KeepsOtherKindsAndMisplacedBases) {
+  ASSERT_EQ(0, ::mkdir(k_seats_dir, 0755));
+  ASSERT_EQ(0, ::mkfifo("/etc/.usbinput.Ab12Cd", 0600));
+  ASSERT_EQ(0, ::mkdir("/etc/X11/Xinput/.link-3", 0755));
+  const char* misplaced[] = {"/etc/X11/Xinput/.usbinput.Ab12Cd",
+                             "/var/lib/stationinput/.usbhub.000000",
+                             "/etc/stationinput/.configstat.zzZZ99"};
+  for (const char* path : misplaced)
+    write_file(path, "keep");
+
+  EXPECT_EQ(0, remove_writer_leftovers());
+  struct stat st;
+  EXPECT_EQ(0, ::lstat("/etc/.usbinput.Ab12Cd", &st));
+  EXPECT_EQ(0, ::lstat("/etc/X11/Xinput/.link-3", &st));
+  for (const char* path : misplaced)
+    EXPECT_TRUE(exists(path)) << path;
 }
 
 }  // namespace
